SearchStop is meant to end a running move with 3101 before the next box it examines, but looking for the next or previous catalogued box ignores it. With a long run of boxes that cannot be loaded, a stopped search goes on trying them one after another. An index mode search also opens the event's box after a stop that arrived during the index lookup.

Please make both answer 3101 without trying another box, keeping the place reached. A stop already in force beforehand must still let the first box load, as today.

SearchStop sets m_bSearchStop on the controller and then calls SetSearchStop on the reader. Inside a box that works, because the reader checks its own flag before each record it examines. The class also promises that a stopped move answers 3101 before the next box, and at that level I find a gap. The loop in _GetNextBox starts each round by taking m_posBox and asking the catalogue for the neighbour, and it does not look at m_bSearchStop first.

This matters when rounds repeat. A box whose files cannot be opened, or whose headers are short or foreign, is passed over, and the step goes on with the box after it. Each such round costs at least one attempt to open files, so a damaged folder or a missing drive can turn one step into hundreds of failing opens. During that time the reader has no box open and no record to examine, so its flag cannot end anything. Only the controller can act on the stop there.

Take a place at position 10, with positions 11 to 400 impossible to load and position 401 sound. The user stops while position 13 is being tried, which is round 2. Under the present lines the loop goes on through position 400, loads 401 and reports success, and only then does the reader refuse the move. With the new check, round 3 begins by seeing the flag and returns 3101. The place stays at 13, and positions 14 to 401 are not tried.

_IndexModeSearchBoxOpen has a smaller version of the same problem. It calls Search on the total index, which may read index files on several drives, and then goes straight on to look up and open the box of the entry found. If a stop arrives while Search runs and the entry names box 57, the present code still moves on to box 57. I want it to return 3101 right after a successful Search. The catalogue is not asked at that point, so m_posBox and the loaded box stay as they were. When Search itself fails, its own result is still returned, since no box would follow anyway.

The delicate case is a stop that was already in force when the operation began. Today such a call still loads the neighbouring box, the stop is handed on to the reader, and the reader refuses the move. Subclasses and tests may well rely on a box change succeeding with the flag set, so a plain check of m_bSearchStop at the top of the loop would be wrong for round 0. It would turn a success into 3101 for callers that get a loaded box now.

So the rule has two parts. Before the first box, only a stop that has arrived since the operation began ends it. Before any further box, every stop ends it, including one that was set beforehand, because by then the first box has had its chance and the remaining work is just the run of bad boxes. Both operations need the first part and the loop needs the second, so I put the rule in one small file-local class, SearchStopWatch. It remembers whether the flag was set at construction and takes the number of boxes already tried. In the loop that number is simply round, and in the index search it is 0.

In _GetNextBox I construct the watch before FindPlaceAgain, so that a stop arriving while the place is looked up again also counts as new. I do not interrupt FindPlaceAgain itself. It returns nothing, so cutting it short could leave m_posBox at a stale position, and if the stop were lifted at that moment the step would start from the wrong record. It probably reads only catalogue records and opens no box files, so the gain would be small compared with that risk.

Returning from the top of the loop also leaves the controller in a sensible state. After a box has been passed over, the controller already keeps its place on that box with no box open, and a later move steps on from there in either direction. Once SearchStop(0) is called, the search therefore resumes behind the last box tried. I do not reset m_posBox to kNoPosition, because a stop is not a catalogue failure and the user should be able to continue.

For the result I use 3101, the value the class and the reader already document for a stopped move. I keep it as a named constant next to the watch. I assume the moves in the subclasses pass an unfamiliar failure on to their caller, which still has to be checked. The flag is a std::atomic, so reading it while another thread writes it is safe. The watch takes it by const reference, and I include the atomic header directly.

A test should set the stop from a file hook while the second of several unreadable boxes is being opened, then expect 3101 and no further opens. After SearchStop(0), the next step should reach the box behind it. A second test should set the stop before a step onto a sound box and expect that box to load as it does now. A third should raise the stop during the index lookup and expect 3101 with the current box path unchanged.

@@ -1,5 +1,6 @@
 #include "playback/ReadController.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,30 @@
 }
 
 constexpr char kIndexExtension[] = ".bix";
+
+// The result of a move that SearchStop has ended.
+constexpr int32_t kMoveStopped = 3101;
+
+// Watches a controller's stop flag during one operation that looks for a box to load. The flag
+// may be set by another thread at any time.
+class SearchStopWatch {
+ public:
+  explicit SearchStopWatch(const std::atomic<int32_t>& flag)
+      : m_flag(flag), m_bStoppedBefore(flag.load() != 0) {}
+
+  // Whether the operation ends before it tries another box, having tried `boxesTried` so far.
+  // A stop that was in force before the operation began lets the first box through: the box is
+  // loaded with the stop handed on, and its reader refuses the move. A stop that arrived since
+  // ends the operation at once, and any stop ends it once a box has been tried.
+  bool EndsBeforeNextBox(uint32_t boxesTried) const {
+    if (m_flag.load() == 0) return false;
+    return boxesTried > 0 || !m_bStoppedBefore;
+  }
+
+ private:
+  const std::atomic<int32_t>& m_flag;
+  const bool m_bStoppedBefore;
+};
 
 }  // namespace
 
@@ -80,7 +105,8 @@
 
 int32_t CReadController::SearchStop(int stop) {
   if (!m_pReader) return rc::kNotReady;
-  // The controller's flag first: a box load that starts now hands it on to the reader.
+  // The controller's flag first: a box load that starts now hands it on to the reader, and a walk
+  // over boxes that cannot be loaded, where no reader is at work, ends on it.
   m_bSearchStop = stop;
   m_pReader->SetSearchStop(stop);
   return rc::kOk;
@@ -233,6 +259,8 @@
     m_posBox = kNoPosition;
     return rc::kMissingRecord;
   }
+  // Before the place is looked up, so that a stop arriving meanwhile counts as a new one.
+  const SearchStopWatch stopWatch(m_bSearchStop);
   FindPlaceAgain();
   const int32_t end = forward ? rc::kNoNext : rc::kNoPrevious;
   uint32_t count = 0;
@@ -240,6 +268,9 @@
   // Each round steps one record further than the last, so the walk ends at the catalogue's end;
   // the bound holds it also while the recorder adds records meanwhile.
   for (uint32_t round = 0; round <= count; ++round) {
+    // Every earlier round passed over one box. The place stays on the last of them, so that a
+    // move goes on from there once the stop is lifted.
+    if (stopWatch.EndsBeforeNextBox(round)) return kMoveStopped;
     POSITION pos = m_posBox;
     int32_t result = forward ? m_pConstitutionData->GetNextItemPos(&pos)
                              : m_pConstitutionData->GetPrevItemPos(&pos);
@@ -270,9 +301,13 @@
 
 int32_t CReadController::_IndexModeSearchBoxOpen(int32_t gmtTime, int forward, tagBOX_FRAMEID*) {
   if (m_pTotalIndex == nullptr || m_pConstitutionData == nullptr) return rc::kMissingRecord;
+  const SearchStopWatch stopWatch(m_bSearchStop);
   tagTimeIndex entry;
   int32_t result = m_pTotalIndex->Search(gmtTime, &entry, forward, m_lSearchStatus);
   if (result != rc::kOk) return result;
+  // The index search may have read files on every drive. A stop that arrived meanwhile leaves the
+  // place and the loaded box as they are.
+  if (stopWatch.EndsBeforeNextBox(0)) return kMoveStopped;
   tagBOX_INFORMATION record;
   if (m_pConstitutionData->Find(entry.lBoxID, &record, &m_posBox) != rc::kOk) {
     m_posBox = kNoPosition;
